When a scheme or style file defines a colour again with the same name and parent name but a different value, look-ups silently keep answering with the first value. Someone investigating a wrong colour needs an optional diagnostic naming both values and the later definition's line. Default output should stay quiet.

`fill` builds a record for each `Color` element, appends it to `colorStyles` and passes it to `indexRecord` without any message. The class is documented to let the first colour of a name in document order answer look-ups, so a later colour with the same name and parent has no effect on `getColorString`. That rule is deliberate and I keep it. The weakness is that a contradictory file gives no hint: `CConvertSDE.cpp` asks for line colours under the parent `LINK_TYPE`, and an unexpected answer there has to be traced by reading the file by hand.

I put the check in `fill`, just before `indexRecord`, because the `Color` element is still at hand there and `lineNumber()` gives the position of the definition that loses. Inside `indexRecord` only the record is available, and it has no line. I look up `byNameAndParent` rather than `byName`, since the same name under two parents is a legitimate way to define two colours. An identical repetition is harmless, so only a differing `value` is reported. The comparison is made on the stored texts, so two spellings of one colour that differ as text also count as different.

Suppose two elements yield the name `110` and the parent `LINK_TYPE`, with the values `red` and then `blue`, the second start tag ending on line 12. Today both records are stored and nothing is said. With the category enabled, the message names `110`, `LINK_TYPE`, line 12, `blue` as the ignored value and `red` as the answer. If the second value is also `red`, there is no message. The names in the message are the translated ones, which matters because two different source names can translate to the same text. An element created through the document interface reports line -1.

I use a Qt logging category whose default threshold is warning and write at info level, so an ordinary run prints nothing new and the message is enabled through Qt's logging rules. A plain warning would be easier to notice, but it would add output to every conversion of such a file. A test should enable the category, expect one message for the `red` and `blue` pair and none for an equal repetition, and confirm that `getColorString` still returns the first value and `count` still includes both records.

@@ -8,6 +8,12 @@
 
 #include "CConvertContext.h"
 #include "CConvertUtils.h"
+
+#include <QLoggingCategory>
+
+// Contradictions among the colours read. Silent by default; the logging rule
+// "converter.styles.color.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcColorStyle, "converter.styles.color", QtWarningMsg)
 
 CConvertColorStyle::CConvertColorStyle(CConvertContext *context) : context(context) { }
 
@@ -56,6 +62,15 @@
             context, color.attribute(QStringLiteral("parentName")));
         record->value = readValue(color);
         colorStyles.append(record);
+        // Asked before the record is indexed: the element still knows its line here.
+        const Modus_Color_Style_struct *first = byNameAndParent.value(
+            QPair<QString, QString>(record->name, record->parentName), nullptr);
+        if (first && first->value != record->value) {
+            qCInfo(lcColorStyle).nospace()
+                << "Colour " << record->name << " of parent " << record->parentName
+                << " is defined again at line " << color.lineNumber() << ": look-ups ignore "
+                << record->value << " and answer " << first->value;
+        }
         indexRecord(record);
     }
     count = colorStyles.size();
